The waits that pump events use fixed real-time spans. These suit a normal machine, but under a sanitizer, an emulator or a heavily loaded build host they can run out before a window or its workers have finished. A test then fails, or checks too early that nothing was heard. I want to set TESTKIT_WAIT_FACTOR in the environment to a whole number from 1 to 100 and have pump, pump_until and settle last that many times longer. Unset or empty keeps today's spans. Any other value should make start-up fail with a clear message.

The three pumping waits each compare the steady clock with a span that the caller passes in. pump returns once nothing has been dispatched for quiet, pump_until gives up once the clock is past now plus timeout, and settle runs until now plus span. All three are real time, so they assume a certain machine speed. When the program runs several times slower, the work it does stretches but the spans do not.

The three waits go wrong in different ways. pump_until returns false although the condition would have held a little later, and that shows as a failed assertion. pump sees a gap longer than quiet while a worker is still busy, and returns before its result has been queued. settle is the worst case, because it usually precedes a check that something was not heard. If it ends too soon, the late announcement arrives after the check and the test passes for the wrong reason.

Callers cannot easily solve this themselves. Many of them rely on the default spans, while others pass their own, such as settle(80ms) in the navigation tests and a 2s limit in the speech benchmark. Raising the defaults would miss the explicit values and would slow every normal run, since settle always uses its whole span. A single factor applied inside the three functions reaches default and explicit spans alike, and it costs nothing when it is 1.

I take the factor from the environment and not from the command line. start_wx_app does receive argc and argv, but a new argument would have to be removed before other code parses them, and every test program would need it passed separately. An environment variable is set once for a whole run, and it also reaches the benchmarks, because they go through start_wx_app too. That is also why the value is read in start_wx_app and not in run_all_tests.

The factor is a whole number. A fraction such as 2.5 would be convenient, but strtod follows the process locale, and the toolkit's start-up may change that. std::from_chars for int ignores the locale, and multiplying milliseconds by an int stays exact. I also refuse values below 1. A shorter settle would weaken the checks for silence, so a factor that shrinks the waits would do harm while looking like a speed-up. The upper limit of 100 catches a slip of the keyboard: it already turns a 5s timeout into 500s.

A bad value must not quietly fall back to 1, because whoever set it would then believe the waits are longer than they are. read_wait_factor therefore prints the accepted range and the offending text to stderr, and start_wx_app returns false before it creates the application. run_all_tests already turns that into exit status 2, and the benchmarks return 2 as well. An empty variable counts as unset, since build scripts often pass an unset setting on as an empty string.

With TESTKIT_WAIT_FACTOR=4, a settle(80ms) that ends after about 80ms today lasts about 320ms, and a pump_until with a 5s timeout gives up after 20s and not after 5s. The longer limit costs time only when the condition stays false, because pump_until still returns as soon as done() holds. With the value 2.5, from_chars reads the 2 and stops at the point, so stop differs from end and the start is refused. The present code ignores the variable in both cases.

A few edges stay as they are. A zero timeout multiplied by any factor is still zero, so the comment in pump_until about a condition that already holds remains true. The 2ms sleep between idle rounds is a polling interval and not a limit, so I leave it alone. pump still has no upper bound while a window keeps queuing events. A larger factor makes that slightly more likely to matter, because the gap it looks for is longer.

The factor has two side effects when it is set. bench_ui calls pump(2ms) after a key, so a factor left in the environment probably inflates what that benchmark measures, and it should be unset there. A test that uses a short settle to stay inside some timer of the window could also behave differently when stretched; I still have to check whether any test does that. Any time limit that the test runner puts on a whole program would have to grow as well.

A test should pin down both sides of the parsing: unset, empty, 1 and 100 are accepted, while 0, 101, -1, 2.5 and 4x make start_wx_app return false. It should also measure that settle(20ms) under a factor of 3 takes at least 60ms. Since the value is read once at start-up, each of these cases needs a process of its own, so a small script around one test program is probably the simplest form.

@@ -5,12 +5,19 @@
  * handed straight to the frame's handlers, and their effects are read back from the recorded
  * speech and sound lists. A test therefore sends a key, pumps until a recording appears and then
  * compares.
+ *
+ * The waits are real time. Where the program runs slowly (a sanitizer, an emulator, a loaded
+ * machine), set TESTKIT_WAIT_FACTOR in the environment to a whole number from 1 to 100: pump,
+ * pump_until and settle then last that many times longer than their callers ask.
  */
 #include "testkit_wx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -51,6 +58,37 @@
     return did_something;
 }
 
+// What the pumping waits multiply their spans by; start_wx_app sets it from the environment.
+int wait_factor = 1;
+// Catches a slip of the keyboard: a 5s timeout already becomes 500s at this factor.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// Takes wait_factor from TESTKIT_WAIT_FACTOR; false, with a message, when the value is unusable.
+bool read_wait_factor() {
+    const char* value = std::getenv("TESTKIT_WAIT_FACTOR");
+    // Build scripts often hand an unset setting on as an empty one, so both mean the normal spans.
+    if (!value || !*value) {
+        wait_factor = 1;
+        return true;
+    }
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // Text left over, as in "2.5" or "4x", is refused. So is a factor below 1: shorter waits would
+    // weaken the checks that nothing was heard.
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        std::fprintf(stderr, "TESTKIT_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_WAIT_FACTOR, value);
+        return false;
+    }
+    wait_factor = factor;
+    return true;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds span) {
+    return span * wait_factor;
+}
+
 template <typename Pred>
 bool contains_where(const std::vector<std::string>& items, Pred pred) {
     return std::any_of(items.begin(), items.end(), pred);
@@ -59,6 +97,8 @@
 }  // namespace
 
 bool start_wx_app(int& argc, char** argv) {
+    // A bad factor ends the start: running on with the normal spans would hide the mistake.
+    if (!read_wait_factor()) return false;
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "The wx application could not start (is DISPLAY set?)\n");
@@ -89,7 +129,7 @@
     auto last_activity = std::chrono::steady_clock::now();
     // A busy round restarts the quiet span, so there is no upper bound: a window that keeps
     // queuing events keeps this going.
-    while (std::chrono::steady_clock::now() - last_activity < quiet) {
+    while (std::chrono::steady_clock::now() - last_activity < stretched(quiet)) {
         if (dispatch_once()) {
             last_activity = std::chrono::steady_clock::now();
         } else {
@@ -99,7 +139,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero timeout, and one met by the last round still counts.
     while (!done()) {
@@ -110,7 +150,8 @@
 }
 
 void settle(std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
+    // Stretched too: on a slow machine the stray threads also arrive later.
+    const auto end = std::chrono::steady_clock::now() + stretched(span);
     while (std::chrono::steady_clock::now() < end) {
         if (!dispatch_once()) std::this_thread::sleep_for(2ms);
     }
